The batch filter run promises both the kept and the removed bets in list order, but the tolerance test checks the removed ones only by their count, on a seven-bet list. We want a strict and a tolerant run over a list large enough for five workers, where bets are both kept and removed, checked bet by bet on both sides. The removed bets are what bringing a list back relies on.

A batch run hands back two lists, `keptBets` and `removed`, and both are documented as being in list order. The removed list feeds temp/Killed.txt and the undo point, so a wrong order or a wrong bet there matters as much as in the kept list. The tolerance test ends with `out.kept + out.removed.count()` compared to `list.size()`, which only says that no bet is lost in number. If the run returned the right number of removed bets in the wrong order, or one bet twice and another not at all, that sum would still match.

The second half of the gap is the size of the list. The time-out test states that 1,001 bets give five workers, and a seven-bet list probably gets a single one. Joining several slices that each hold kept and removed bets is where an ordering mistake would most likely arise, so I want that case without a time-out in the way. I considered adding a text comparison of `removed` to the tolerance test, but with so few bets it would say little about joining slices. A test of its own with 1,001 bets is clearer.

The expectation is computed in the test, without the program's own checks. `fiveReds()` asks for each of the reds 1 to 5, so a readable bet fails one condition for each of those reds it lacks. I start at five failures and take one off for each red up to 5, then push the bet to `kept` or `removed` while walking the list in order. The strict row uses the bounds 0 and 0 for the expectation, because a strict run keeps only bets without a failure. The tolerant row uses 1 to 4, so bets with no failure and bets with five failures both have to go, which exercises both bounds.

For example, a bet with the reds 1 to 6 has no failure: the strict row expects it kept and the tolerant row expects it removed. A bet with the reds 3 to 8 has two failures, and the two rows expect the opposite. Over the whole list the strict row expects 61 bets kept and 940 removed, the tolerant row 244 and 757. If the removed bets of the first two slices changed places, the sum would still be 1,001 and a check like the present one would pass, while the comparison of the texts fails.

The list repeats its bets every 33, which could hide exchanged slices if a slice were a whole number of cycles. A slice holds 200 bets, which is not a multiple of 33, so an exchange shows. I also count the workers through `workerMade` and expect five, so the test cannot quietly shrink to one worker if the sizing changes. `timedOut` must be false, since unexamined bets would otherwise blur the result.

@@ -69,6 +69,8 @@
     void tolerance();
     void toleranceRefusal_data();
     void toleranceRefusal();
+    void splitAcrossWorkers_data();
+    void splitAcrossWorkers();
     void timeOutStopsTheWorkers();
     void reversedSlice();
     void checkRun();
@@ -182,6 +184,43 @@
         expected.push_back(list.back()); // unreadable: one failure
     QCOMPARE(out.keptBets.toText(), BetList(std::move(expected)).toText());
     QCOMPARE(out.kept + out.removed.count(), qint64(list.size()));
+}
+
+void tst_batchFilterRun::splitAcrossWorkers_data()
+{
+    QTest::addColumn<bool>("tolerant");
+    QTest::addColumn<int>("lo"); // the failure counts (of the five conditions) that stay: lo..hi
+    QTest::addColumn<int>("hi");
+
+    QTest::newRow("strict") << false << 0 << 0;
+    QTest::newRow("tolerant, 1 to 4") << true << 1 << 4;
+}
+
+void tst_batchFilterRun::splitAcrossWorkers()
+{
+    QFETCH(bool, tolerant);
+    QFETCH(int, lo);
+    QFETCH(int, hi);
+    // 1,001 bets: five workers. The bets repeat every 33 and a slice holds 200, so exchanged slices show.
+    const BetList list = bets(1001);
+    std::vector<Bet> kept, removed;
+    for (const Bet& bet : list) {
+        int failures = 5; // one for each of the reds 1..5 the bet lacks
+        for (const int red : bet.reds)
+            failures -= red <= 5 ? 1 : 0;
+        (failures >= lo && failures <= hi ? kept : removed).push_back(bet);
+    }
+    int workers = 0;
+    Host host;
+    BatchRunOptions options;
+    options.workerMade = [&](TComAreaFilter&) { ++workers; };
+    const BatchFilterOutcome out = runBatchFilter(
+        list, settings(fiveReds(), tolerant, QString::number(lo), QString::number(hi)), host, options);
+    QCOMPARE(workers, 5);
+    QVERIFY(!out.timedOut);
+    QCOMPARE(out.kept, qint64(kept.size()));
+    QCOMPARE(out.keptBets.toText(), BetList(std::move(kept)).toText());
+    QCOMPARE(out.removed.toText(), BetList(std::move(removed)).toText());
 }
 
 void tst_batchFilterRun::timeOutStopsTheWorkers()
